Custom lighting colours in a keyboard profile can only be written as one object per cell. Someone who edits or imports a profile by hand and writes a colour as text gets black keys with no hint why. Please let a custom colour group read "#RRGGBB" and "#RRGGBBAA" text, both for a single cell and as one colour for the whole group. Text that is not such a colour must keep reading as it does today. Storing colours that match the text already in the profile should leave that text as written, so that hand-written profiles stay readable.

GetCustomColours understands one notation for a group: an array whose elements go through CustomColourFromJson. If the group exists but is not an array, the function returns colour_cache_ at once, and at that point the cache still holds only zero colours. A group written as a single text therefore reads as black, however sensible the text is.

A text inside an array fares no better. The loop passes every non-null element to CustomColourFromJson, which looks for colour members and, by its documented contract, accepts any value and reads unusable members as 0. A string has no members, so "#ff8000" in a cell should come out as a zero colour. Nothing throws, which is right for a file from disk, but the author's intention is silently lost.

This matters because profiles are expected to be edited and imported, as the tolerant access helpers say about themselves. A keyboard has about 170 cells, so painting it in one colour by hand means about 170 identical objects. Hex colour text is the notation most people try first, and one text for a whole group is the natural short form when all keys share a colour.

I put the decoding in a small helper in the anonymous namespace, which returns an optional colour. The optional is needed because "not a colour text" and "the colour black" must stay distinct: "#000000" is a valid colour, while "red" is not. A second, very short helper tries the text first and falls back to CustomColourFromJson, so a cell that is an object is decoded exactly as before.

Extending CustomColourFromJson itself would be the other obvious place. However, it handles one element and could not serve the whole-group form on its own, because its result does not say whether the text was valid. The setter also needs that answer. Keeping the text rule beside the group code lets all three places share one definition.

For the digits I use std::from_chars on two characters at a time, writing straight into each uint8_t channel. It skips no whitespace, takes no "0x" prefix, accepts no sign for an unsigned type, and reads both letter cases. A conversion that stops after one digit is rejected by comparing the returned pointer with the expected one. std::stoul would accept leading spaces and signs, and it throws on bad input, which is wrong for text from an edited file.

The length check comes first: the text must have 7 or 9 characters and start with '#'. With six digits, alpha stays 0, which is the default in CustomColour and matches the rule that unusable members read as 0. I prefer that to inventing 255, because an author who wants another alpha can write it with the eight-digit form.

Take a group stored as "#ff8000" and a request for 3 cells. Today the result is three colours of {0, 0, 0, 0}. With the new code it is three colours of {255, 128, 0, 0}, and the stored text is not touched by the read. For an array holding "#0000FF40" and nothing else, with count 2, the first cell becomes {0, 0, 255, 64}. The second is padded with a stored zero colour, as short groups already are.

Reading alone would leave an annoying gap. The keyboard device class reads a group through GetCustomColours and also passes colours back through SetCustomColours for the same kind of group. The present setter assigns CustomColourToJson(c) to every listed cell, so storing unchanged colours would turn one readable text into a long array of objects. I therefore let the setter leave a text group alone when every colour in the list equals it, and leave a text cell alone when it already means the colour being stored.

I restrict this to valid colour texts on purpose. Skipping any cell whose decoded value is equal would also skip damaged objects that happen to decode to zero, and today those are replaced by complete ones. If the list contains a different colour, a text group becomes an array of the listed cells, because WritableElement replaces a parent of the wrong kind. That is what happens to such a group now, and the setter never writes text itself. An empty list still changes nothing in an existing group.

One consequence deserves a comment in the code. The setter promises that stored cells past the end of the list are kept, but a text group has no separate cells to keep once it becomes an array. A shorter list with a different colour then leaves just the listed cells. I do not expand the text first, because the setter does not know how many cells the keyboard has, and filling up to kMaxCustomCells would bloat the profile. When the short list matches the text, the text remains and still covers every cell.

Tests should pin down both text lengths and both letter cases, for a whole group and for a cell next to ordinary objects. They should check that "#12345", "#12345G" and "ff8000" still read as zeros and, as a group, stay untouched by a read. On the writing side, storing {255, 128, 0, 0} three times over "#ff8000" must leave the string in GetDeviceObject(), while changing one of the three must produce an array of three objects. A mixed array in which just one text cell changes should keep the other texts. The existing expectation for group -1 is unaffected, since that request returns before any stored value is decoded.

@@ -5,10 +5,17 @@
  * colour_cache_ and also pads the stored group with zero colours, so a later save writes a
  * complete group. SetCustomColours replaces both the cache and the stored cells from the given
  * list.
+ * A custom colour may also be stored as the text "#RRGGBB" or "#RRGGBBAA", either in place of one
+ * cell or in place of a whole group, which then has that colour in every cell. The text is never
+ * produced here, but it stays in the document until a different colour is stored over it.
  */
 #include "profile/keyboard_profile_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "profile/json_access.h"
 #include "profile/record_json.h"
@@ -22,6 +29,33 @@
 // Bounds on what a caller may make the profile hold (a keyboard has about 170 cells).
 constexpr int kMaxCustomGroup = 255;
 constexpr int kMaxCustomCells = 1024;
+// Lengths of the colour texts "#RRGGBB" and "#RRGGBBAA".
+constexpr std::size_t kRgbTextSize = 7;
+constexpr std::size_t kRgbaTextSize = 9;
+
+// The colour that a text stands for, or nothing when v is not a well-formed colour text.
+std::optional<CustomColour> colour_of_text(const Json::Value& v) {
+  if (!v.isString()) return std::nullopt;
+  const std::string text = ToString(v);
+  if (text.size() != kRgbTextSize && text.size() != kRgbaTextSize) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  CustomColour colour;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  for (uint8_t* channel : {&colour.red, &colour.green, &colour.blue, &colour.alpha}) {
+    if (at == end) break;  // Without its two digits alpha stays 0.
+    const auto [next, error] = std::from_chars(at, at + 2, *channel, 16);
+    if (error != std::errc{} || next != at + 2) return std::nullopt;
+    at = next;
+  }
+  return colour;
+}
+
+// A stored cell in either notation; anything unusable reads as zeros.
+CustomColour colour_of_cell(const Json::Value& cell) {
+  if (const std::optional<CustomColour> colour = colour_of_text(cell)) return *colour;
+  return CustomColourFromJson(cell);
+}
 
 uint16_t word_of(const Json::Value& object, const char* key) {
   // The value is truncated to 16 bits, so a stored 70000 reads as 4464.
@@ -73,8 +107,14 @@
     }
     return colour_cache_;
   }
-  // A group of another shape is left untouched and reads as all zeros.
-  if (!cells.isArray()) return colour_cache_;
+  // A group stored as one colour text has that colour in every cell. A group of another shape
+  // reads as all zeros. Both are left untouched.
+  if (!cells.isArray()) {
+    if (const std::optional<CustomColour> fill = colour_of_text(cells)) {
+      std::fill(colour_cache_.begin(), colour_cache_.end(), *fill);
+    }
+    return colour_cache_;
+  }
   Json::Value& stored = device()[kCustomLightMode][kLightColorInfo][g];
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<Json::ArrayIndex>(i);
@@ -84,7 +124,7 @@
     if (e.isNull()) {
       stored[index] = CustomColourToJson({});
     } else {
-      colour_cache_[static_cast<std::size_t>(i)] = CustomColourFromJson(e);
+      colour_cache_[static_cast<std::size_t>(i)] = colour_of_cell(e);
     }
   }
   return colour_cache_;
@@ -96,10 +136,20 @@
   if (group < 0 || group > kMaxCustomGroup) return;
   Json::Value& groups = WritableMember(WritableMember(device(), kCustomLightMode), kLightColorInfo);
   Json::Value& cells = WritableElement(groups, static_cast<Json::ArrayIndex>(group));
+  // A group stored as one colour text stays as written while the list holds no other colour.
+  // Otherwise it becomes an array of just the listed cells.
+  const std::optional<CustomColour> fill = colour_of_text(cells);
+  if (fill && std::all_of(list.begin(), list.end(),
+                          [&fill](const CustomColour& c) { return c == *fill; })) {
+    return;
+  }
   Json::ArrayIndex i = 0;
-  // Cells are overwritten from index 0. Stored cells past the end of list are kept, so a shorter
-  // list does not shrink the group.
-  for (const CustomColour& c : list) WritableElement(cells, i++) = CustomColourToJson(c);
+  // Cells are overwritten from index 0, except for a text that already means the same colour.
+  // Stored cells of an array past the end of list are kept, so a shorter list does not shrink it.
+  for (const CustomColour& c : list) {
+    Json::Value& cell = WritableElement(cells, i++);
+    if (colour_of_text(cell) != c) cell = CustomColourToJson(c);
+  }
 }
 
 int CKeyboardProfiledata::GetCustomGroupIndex() const {
